RunInChild can report a child as successful when it has no evidence that the child ran. If the fork or the wait fails, the result still carries exit code 0, and EXPECT_CHILD_OK accepts it. A child whose output cannot be captured carries on into the parent's own streams. An exception that leaves the body escapes into the child's copy of the test program.

A child that was not started, waited for or captured, or whose body threw, must count as failed, with the reason available. Otherwise a log case's verdict cannot be trusted.

RunInChild is the foundation for the cases that log: they run their body through it and then ask EXPECT_CHILD_OK whether the child was fine. That macro accepts a result when exitCode is 0 and signal is 0. So the question is whether those two values can appear without a child having earned them, and in the present code they can.

The cause is the local status, which starts at 0. The wait loop repeats only while waitpid returns -1 and errno is EINTR. Any other error ends the loop exactly as a success does, and nothing afterwards looks at which of the two happened. A status of 0 is also how the system encodes a normal exit with code 0, so WIFEXITED accepts the untouched variable and WEXITSTATUS yields 0. The careful default of -1 in ChildResult is overwritten by a value that no child ever produced.

A failed fork takes the same route. Suppose fork returns -1 because the process limit is reached. The present lines test only for pid == 0, so the parent goes on to call waitpid with -1, which means any child. With no children around, that call fails with ECHILD, the loop ends, status is still 0, and the result says exitCode 0 and signal 0. The later checks on the log file would probably fail in most cases, but they would blame the logger for text that was never written, while the macro claims that the child was healthy.

With the new lines the same failed fork gives exitCode -1, signal 0 and a failure text that starts with "fork: " and continues with the system's description of the error. RunInChild returns at once in that situation, because there is no child to wait for and there are no capture files to read. EXPECT_CHILD_OK then rejects the result because -1 is not 0, so its condition needs no change. Its message does need one, as the reason has to be printed next to the exit code and the signal.

I keep the reason in a field of its own, called failure, instead of putting it into err. The err field is what the child wrote to standard error, and mixing the helper's own remarks into it would blur that meaning. An empty failure means that the child was started and waited for. The field says nothing about whether the body passed, which remains the job of exitCode and signal.

The simplest repair would be to start status at a nonzero value. I do not want that, because it relies on how the platform encodes statuses and still loses the reason. Checking the return value of waitpid is the direct answer: when it is -1 after the EINTR retries, the status means nothing and the defaults must stay. The comparison has to be against -1 and not against pid, since a pid of -1 would make those two look equal.

The child's side has two weaknesses of the same family. The first is the capture: neither open nor dup2 is checked. If open returns -1, dup2 fails as well and the stream still points at the parent's output. The body then runs and prints into the test program's own output, while the capture file stays missing. Such a child must not run the body at all, so it now prints the path with the system's reason and exits with code 1.

The order of the two streams matters for that message. I redirect standard error first, so a failure to capture standard output is itself written to the captured error text, which EXPECT_CHILD_OK prints. Only a failure to capture standard error has nowhere better to go than the stream inherited from the parent. Both streams are still redirected before the body starts, so for a healthy child the order makes no difference.

The second weakness is an exception. At present body() is called with nothing around it, so a throw skips both the fflush and the _exit and unwinds out of RunInChild inside the child. On the way it destroys the child's copy of capture, and a TempFolder removes its folder with everything in it at destruction, so the files that the parent is about to read disappear. The exception then arrives in the test framework's copy within the child, which probably records a failure and carries on with further cases in a process that should be gone.

A try block around body() closes that path. As an example, take a body that prints "before" and a newline and then throws a std::runtime_error with the text "escaped". Under the present lines the child never reaches its own _exit at that point, and the captured text is lost with the folder. Under the new lines the child writes "exception: escaped" to its standard error, flushes and exits with 1, and the parent reads "before" and the newline in out. Something thrown that is not a std::exception has no text to show, so it is reported as an unknown exception.

Inside the handlers I considered ADD_FAILURE, which would have made HasFailure true without a separate flag. However, the framework can be told to throw on failure, and a second throw from inside a handler would escape just as the first one did. A plain fprintf and a bool cannot do that. The exit code is therefore 1 when the body threw or when HasFailure is true, and 0 otherwise.

The support library also has a Child class that forks, captures and waits with a time limit. Moving these cases onto it would be a larger change: its body returns an int, so the step that turns recorded test failures into an exit code would still be needed here. How it treats a failed fork would also have to be checked first. Repairing the local helper keeps the call in each logging case as it is.

To test the waiting and capturing separately, I give each its own small function, CollectExit and CaptureStream. A failed fork is hard to provoke reliably, because process limits usually do not bind a privileged user, so I leave that branch without a case. A failed wait is easy: a process is never its own child, so waiting for getpid() fails immediately with ECHILD. The old logic would have turned that into exit code 0. The case expects exitCode -1, signal 0 and a failure text beginning with "waitpid: ".

Two more cases pin down the child's side. One throws a std::runtime_error and then, in a second child, an int, and expects exit code 1 with the matching report in err. The other asks CaptureStream to open a file in a folder that does not exist. It expects exit code 1, an empty out, the path in err and an empty failure, because that child was started and waited for properly. None of them logs, so this process still never resolves the log path. The throwing cases need exceptions enabled in the build, which is the usual default.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,38 +33,74 @@
     int signal = 0;
     std::string out;
     std::string err;
+    // Why the child could not be started or waited for, else empty; exitCode and signal then keep
+    // their defaults.
+    std::string failure;
 };
 
+// Points one of the child's standard streams at a capture file. A child that cannot be captured
+// ends here (exit 1), as its output would otherwise mix with the parent's.
+void CaptureStream(int stream, const std::string& path) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file == -1 || ::dup2(file, stream) == -1) {
+        std::perror(path.c_str());
+        ::_exit(1);
+    }
+}
+
+// Waits for the child and fills in how it ended. When the wait itself fails the status means
+// nothing, so the result keeps its defaults, which do not count as success.
+void CollectExit(pid_t pid, ChildResult& result) {
+    int status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        result.failure = std::string("waitpid: ") + std::strerror(errno);
+        return;
+    }
+    // A normal exit fills exitCode and a killing signal fills signal; the other field keeps its
+    // default.
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+}
+
 // Runs body in a forked child with stdout and stderr captured; the child fails (exit 1) when the
-// body recorded a test failure, and its captured output then explains why.
+// body recorded a test failure or threw, and its captured output then explains why.
 ChildResult RunInChild(const std::function<void()>& body) {
     TempFolder capture;
     const std::string outPath = capture / "out", errPath = capture / "err";
     // Flushes first so output buffered in the parent is not duplicated into the child's capture
     // files.
     std::fflush(nullptr);
+    ChildResult result;
     const pid_t pid = ::fork();
+    if (pid == -1) {
+        result.failure = std::string("fork: ") + std::strerror(errno);
+        return result;
+    }
     if (pid == 0) {
         // The capture files live in the parent's TempFolder and are read back after the child is
-        // gone.
-        const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(out, 1);
-        ::dup2(err, 2);
+        // gone. Standard error goes first, so that it can tell why standard output failed.
+        CaptureStream(2, errPath);
+        CaptureStream(1, outPath);
         // Failed expectations inside body are recorded only in the child's copy of the test state,
-        // hence the exit code that carries them back.
-        body();
+        // hence the exit code that carries them back. An exception must not leave this block: the
+        // child would remove the capture folder and go on as a second test program.
+        bool threw = true;
+        try {
+            body();
+            threw = false;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception: %s\n", error.what());
+        } catch (...) {
+            std::fputs("unknown exception\n", stderr);
+        }
         std::fflush(nullptr);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    ChildResult result;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
-    }
-    // A normal exit fills exitCode and a killing signal fills signal; the other field keeps its
-    // default.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        ::_exit(threw || ::testing::Test::HasFailure() ? 1 : 0);
+    }
+    CollectExit(pid, result);
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
@@ -70,7 +109,8 @@
 // Prints both captured streams on failure, since the child's own failure messages end up there.
 #define EXPECT_CHILD_OK(result)                                                                    \
     EXPECT_TRUE((result).exitCode == 0 && (result).signal == 0)                                    \
-        << "exit " << (result).exitCode << " signal " << (result).signal << "\nstdout:\n"          \
+        << "exit " << (result).exitCode << " signal " << (result).signal << "\nfailure: "          \
+        << (result).failure << "\nstdout:\n"                                                       \
         << (result).out << "\nstderr:\n"                                                           \
         << (result).err
 
@@ -275,4 +315,43 @@
     EXPECT_EQ(ReadFile(LogFile()), exact + over.substr(0, 1023) + far.substr(0, 1023));
 }
 
+// The cases above rest on what RunInChild reports, so its own failures are pinned down here.
+TEST(RunInChildTest, FailedWaitIsNotASuccess) {
+    ChildResult result;
+    // A process is never its own child, so this wait fails at once.
+    CollectExit(::getpid(), result);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.signal, 0);
+    EXPECT_EQ(result.failure.rfind("waitpid: ", 0), 0u) << result.failure;
+}
+
+TEST(RunInChildTest, ExceptionFailsTheChildAndIsReported) {
+    const ChildResult child = RunInChild([] {
+        std::fputs("before\n", stdout);
+        throw std::runtime_error("escaped");
+    });
+    EXPECT_EQ(child.exitCode, 1);
+    // What the body printed before it threw is still there to read.
+    EXPECT_EQ(child.out, "before\n");
+    EXPECT_NE(child.err.find("exception: escaped\n"), std::string::npos) << child.err;
+
+    const ChildResult other = RunInChild([] { throw 7; });
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_NE(other.err.find("unknown exception\n"), std::string::npos) << other.err;
+}
+
+TEST(RunInChildTest, FailedCaptureEndsTheChildWithTheReason) {
+    TempFolder temp;
+    const std::string path = temp / "missing/out";
+    const ChildResult child = RunInChild([&] {
+        CaptureStream(1, path);
+        std::fputs("went on\n", stdout);
+    });
+    EXPECT_EQ(child.exitCode, 1);
+    EXPECT_EQ(child.out, "");
+    EXPECT_NE(child.err.find(path), std::string::npos) << child.err;
+    // The child itself was started and waited for.
+    EXPECT_EQ(child.failure, "");
+}
+
 } // namespace
